Several checks in the base attribute dialog tests say little when they fail. A focus mismatch in the OK checks prints two pointer values, so nobody can tell which field has the focus. The checks on the number of message boxes print two numbers without the texts that were shown. The check that an unknown style alias raises an EZRException does not say what else arrived, and it stays silent when nothing is raised. Failure output should name the widgets, list the recorded box texts and say what was raised, so that a failure can be understood from the log.

The focus check compares dialog.focusWidget() with the expected widget, or with its focus proxy when it has one. Both operands are QWidget pointers, and GoogleTest prints a pointer as an address. When the check fails, the log therefore holds two hexadecimal numbers that mean nothing after the process has ended. To learn which field took the focus, one has to run the test again under a debugger.

The message box counts have the same weakness. Three tests assert that boxes->boxes holds 4, 2 or 1 entries and only then compare the text of an entry. These are ASSERT_EQ checks, so a wrong count ends the test before any text is compared, and the log shows just the two sizes. Yet the recorder still holds every ShownBox with its text, which is exactly what the reader needs.

The last place is the try block around FindStyleInstance with the alias "Нет такого". It accepts an EZRException and reports anything else as "not an EZRException", without the message of what arrived. It also has no statement after the call, so a call that returns normally leaves the block without a failure. The checks before it probably notice a call that raises nothing, but this block claims that the failure must be an EZRException, and it should be able to fail on its own.

I want the extra text at the checks themselves, through the << operator that GoogleTest offers. The streamed expression is evaluated only when the check fails, so a passing run does no additional work and prints nothing more. Printing the state before each check with qDebug would fill the log of every successful run, and a custom printer for QWidget pointers or ShownBox would be more machinery than four checks justify. Small helpers in the anonymous namespace, next to failureOf, are enough.

For a widget, the class name alone is not sufficient. edName and edAlias are both declared as QLineEdit, so "QLineEdit" on both sides would explain nothing. The object name helps where one is set, but I have not checked that the dialogs set it for these fields. I therefore add the position of the widget inside its window, obtained with mapTo, which separates two fields of the same class in a laid-out dialog. focusWidget() can also return null, and the helper has to answer that with plain words instead of dereferencing the pointer.

As an example, suppose OK leaves the focus on the alias field while the name field is expected. Under the present line the log shows two addresses. Under the new one it also says something like "focus is on QLineEdit '' at 120,60, expected QLineEdit '' at 120,10", where the coordinates depend on the layout. The comparison itself keeps its meaning: the proxy choice moves into a local variable named target, because the check and its message both need the same pointer.

For the boxes, the listing gives each text a number in the order of recording, and an empty recorder gets its own sentence. Take the test that expects 1 box after a style fails to load. If a second box appeared, the present output would be the sizes 2 and 1, while the new output also carries both texts below them. That shows at once whether the same error was reported twice or an unrelated question came up.

One detail needs care here. The expected text in that test contains a carriage return before "плохой стиль". Written raw to a terminal, this character moves the cursor to the start of the line, and the second part then covers the first. I write it as a visible \r, both in the box listing and in the message of an unexpected exception. Only the diagnostic output is converted this way. The comparisons still see the original strings.

In the try block, a failure placed directly after the call covers the case where nothing is raised. A handler for qv::Exception goes between the EZRException handler and the general one, and it prints e.message(). The order matters if EZRException derives from qv::Exception, as the comment above the block suggests, because the more specific handler has to come first. For example, a plain qv::Exception with the message "x" gives only "not an EZRException" today, and afterwards the report includes "x". The general handler remains for everything else, with wording that says the exception belongs to neither class.

No expected value changes, and no check goes away or becomes looser. The only new way to fail is the call that returns without raising anything, and the dialog as it stands should not do that, since the existing test already describes this alias as one that fails. The helpers need no test of their own, but it is worth breaking an expectation locally once for each kind of check to see that the output reads well. No additional headers are needed, because the helpers use only Qt classes, std::string and the recorder's own types, which this test already works with.

@@ -58,6 +58,40 @@
         return e.message();
     }
     return QString();
+}
+
+// The text with its carriage returns written as \r, since a terminal would otherwise print the rest
+// of the text over its beginning.
+std::string readable(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+}
+
+// Names a widget in a failure message: its class, its object name and its place in its window, which
+// tells apart two unnamed fields of the same class.
+std::string widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    return QStringLiteral("%1 '%2' at %3,%4")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .arg(at.x())
+        .arg(at.y())
+        .toStdString();
+}
+
+// Lists the texts of the recorded message boxes in a failure message, numbered from 1 in the order
+// they were recorded.
+std::string boxTexts(const std::vector<shelltest::ShownBox> &shown)
+{
+    if (shown.empty())
+        return "no message box was recorded";
+    std::string text = "message boxes recorded:";
+    int number = 0;
+    for (const shelltest::ShownBox &box : shown)
+        text += "\n  " + std::to_string(++number) + ": " + readable(box.text);
+    return text;
 }
 
 } // namespace
@@ -187,7 +221,9 @@
             QWidget *expected = c.focused(*base, *derived);
             // When the expected widget forwards focus to a proxy, the proxy is what focusWidget
             // reports, so the comparison follows it.
-            EXPECT_EQ(dialog.focusWidget(), expected->focusProxy() ? expected->focusProxy() : expected);
+            QWidget *target = expected->focusProxy() ? expected->focusProxy() : expected;
+            EXPECT_EQ(dialog.focusWidget(), target)
+                << "focus is on " << widgetText(dialog.focusWidget()) << ", expected " << widgetText(target);
         }
     }
 }
@@ -247,7 +283,7 @@
         EXPECT_EQ(props.at(1)->IdProperty, 0);
     }
     // Four confirmations: one delete per pass, two passes per dialog kind, two kinds.
-    ASSERT_EQ(boxes->boxes.size(), 4u);
+    ASSERT_EQ(boxes->boxes.size(), 4u) << boxTexts(boxes->boxes);
     EXPECT_EQ(boxes->boxes.front().text, QStringLiteral("Удалить свойство?"));
 }
 
@@ -478,7 +514,7 @@
     d->ClearDefault();
     EXPECT_TRUE(d->DefaultValue.isNull());
     // Two boxes, one per ClearDefault call, each asking before clearing.
-    ASSERT_EQ(boxes->boxes.size(), 2u);
+    ASSERT_EQ(boxes->boxes.size(), 2u) << boxTexts(boxes->boxes);
     EXPECT_EQ(boxes->boxes.at(0).text, QStringLiteral("Очистить значение?"));
 }
 
@@ -665,7 +701,7 @@
     NeighbourServices().EditRichText = [&](const TEditRichTextRequest &) { return opened = true; };
     d->EditDefault();
     EXPECT_FALSE(opened);
-    ASSERT_EQ(boxes->boxes.size(), 1u);
+    ASSERT_EQ(boxes->boxes.size(), 1u) << boxTexts(boxes->boxes);
     EXPECT_EQ(boxes->boxes.at(0).text, QStringLiteral("Ошибка при загрузке стиля для текстового редактора:\rплохой стиль"));
 
     // A style instance without a style text.
@@ -723,10 +759,14 @@
     // The failure must be an EZRException in particular, not merely some qv::Exception.
     try {
         d->FindStyleInstance(QStringLiteral("Нет такого"), body);
+        ADD_FAILURE() << "nothing was raised for an unknown alias";
     } catch (const EZRException &) {
         SUCCEED();
+    } catch (const qv::Exception &e) {
+        // Raised, but as another class: its message tells where it came from.
+        ADD_FAILURE() << "a qv::Exception that is not an EZRException: " << readable(e.message());
     } catch (...) {
-        ADD_FAILURE() << "not an EZRException";
+        ADD_FAILURE() << "neither an EZRException nor another qv::Exception";
     }
 }
 
